Dressing a form costs more than it needs to, and the user waits for it while a dialog is being shown. A column grid is told about each title and colour change one at a time and may lay itself out again for each of them. Tabs, panels and framework buttons get their caption rewritten even when the translation is the same text, the label of a required field can be coloured twice, and objects that are not widgets are tested against widget classes. Please cut this repeated work. Captions, colours, visibility and column widths must come out exactly as they do now.

DressForm is installed through TFrmBase::SetFormDressing and runs as a framework dialog is shown, so whatever it costs is added to the time a user waits for the window. The function visits each descendant of the form, and some of the work it does there is repeated or has no effect. I want to remove that work without altering what a dressed form looks like.

The most expensive part is probably dressDBGrid. It walks the columns and calls SetCaption on a title whose translation differs, then SetColor on a title font that is clGreen, and finally it changes the last column's width by one and puts it back. TQZDBGridColumns reports changes to its grid, and the existing comment says the grid lays itself out again in response to the width change. So the number of reports grows with the number of columns, and each layout probably looks at all the columns again.

Take a grid with three columns, all with a translatable title and all with a clGreen title font, while a settings font colour exists. The present lines make three SetCaption calls, three SetColor calls and two SetWidth calls, so eight changes can each reach the grid. Only the last layout matters, because the ones before it show states that nobody needs to see.

The collection already offers the right tool. BeginUpdate and EndUpdate are documented to report one change to the grid at the outermost end of a nested pair. I open the update before the loop and close it when the function is left. The eight changes in the example are still made in the same order, but they reach the grid as one report. Because pairs nest, a caller that already holds an update open is not disturbed.

The closing call must not be lost. If TranslateText or a setter raises in the middle of the loop, a collection left in its update state would hold back later changes as well. A scope guard from Qt calls EndUpdate on every way out, which is shorter than a try block that repeats the call.

I considered dropping the width change, since the held update ends with a report anyway. That would be wrong for a grid where no caption has a different translation and no title is green, because nothing would then be pending and the layout that happens today would disappear. So the width still goes up by one and back, now inside the held update. The column ends as wide as before, and the grid still gets its reason to lay itself out.

A grid without columns needs its own case. Today neither the loop nor the width block does anything for it. If I opened and closed an update there, the outcome would depend on whether EndUpdate stays silent when nothing is pending. I return before BeginUpdate when Count() is 0, which keeps such a grid untouched and also makes the later Count() check unnecessary.

Default columns deserve a thought as well. For a column that the grid made itself, SetCaption sets the bound field's display label, and that notice probably travels through the data set and not through the collection. The held update may therefore not absorb all the notices for such a grid. The result is still right, because the same setters run in the same order and a report follows at the end. The full saving is certain only for persistent columns.

In the same loop the TColor for a title is assembled from red, green and blue for every matching column, although the settings colour is the same throughout. I build it once before the loop. With a font colour of QColor(200, 0, 0) the value is 200, as it is today. The comparison still uses clGreen, because the title font holds a TColor.

In dressLabelEdit the label colour can be written twice. For a green label on a section with CanNull false and a settings font colour of QColor(200, 0, 0), the present lines first set that colour and then replace it with navy, QColor(0, 0, 128). I decide after the section is known: navy if the field is required, otherwise the settings colour if the label is still green. The required edit then gets navy directly, and an edit that may be empty, or that has no section, gets QColor(200, 0, 0) as before.

The same function works out a code field name even when there is no TQZRctStr to search. That name is only an argument to FindSection, so I compute it only when a structure exists. The preference is unchanged: the look-up's code field if it is not empty, otherwise the data field. I leave the SetLabelCaption calls unconditional, though. The label is a QLabel of its own that the loop probably visits separately, so its text may already differ from LabelCaption(), and skipping an apparently equal caption could leave the wrong text on it.

For panels, framework buttons and tab titles the situation is simpler, because the text that is read is the text that is written back. Rewriting it makes no difference to the caption, but QTabWidget lays out its tab bar for each setTabText, and the framework's setCaption functions probably repaint. With the language setting 0 every caption stays as designed, so all of those writes are wasted. A small helper translates a text and calls the setter only if the result differs, and the grid titles, which already make that comparison, can use it too. I leave the setText calls on labels, actions, check boxes and push buttons alone, because Qt's setters there already return early for an equal text.

The last saving is in the loop itself. findChildren<QObject *> also returns objects that are not widgets, such as layouts, and today one that is not an action fails every qobject_cast in the chain. QAction is the only class in the chain that is not a widget, so I check isWidgetType() first and give other objects just the action test. Widgets no longer go through the action test. I prefer this to a table of rules per class, which would replace a readable chain to save a few more casts. An action is still translated by the same call, and the order in which objects are visited does not change.

A test should pin the results first: translated grid titles, title colours, an unchanged last column width, navy on a required edit and the settings colour on an optional one, each with a settings font colour and without one. It should also confirm that UpdateCount() on the grid's columns is 0 after dressing, and that a grid without columns passes through safely. A form with an action, a panel, a framework button and two tabs, one with a translation and one without, covers the remaining branches.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace qz {
@@ -36,6 +37,16 @@
 {
     // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+}
+
+// Translates a caption and passes it to the setter only if the text differs. The setters used with
+// it may lay out or repaint a control even for the text it already shows.
+template <typename Setter>
+void translateCaption(const QString &caption, Setter setCaption)
+{
+    const QString translated = TranslateText(caption);
+    if (translated != caption)
+        setCaption(translated);
 }
 
 // An empty member means the setting is absent and the designed colour stays.
@@ -59,30 +70,33 @@
 
 void dressLabelEdit(tQZDBLabelEdit *edit, const SettingsColors &colors)
 {
-    // This has to come before the section is examined: the navy of a required field is set later
-    // and must win over the settings colour.
-    if (colors.font && edit->LabelColor() == kGreen)
-        edit->SetLabelColor(*colors.font);
     TDataSource *source = edit->dataLink().DataSource();
     // The result is null for an edit without a source and for one on another kind of data set;
     // both then take the path that only translates the designed caption.
     auto *structure = source ? qobject_cast<TQZRctStr *>(source->DataSet()) : nullptr;
-    // An edit with a look-up is matched by the look-up's code field, and by its own data field
-    // only when no code field is named.
-    const QString codeField = edit->LookupField() && !edit->LookupField()->codeField().isEmpty()
-        ? edit->LookupField()->codeField()
-        : edit->DataField();
-    const TMstSection *section = structure ? structure->MstSections()->FindSection(codeField) : nullptr;
+    const TMstSection *section = nullptr;
+    if (structure) {
+        // An edit with a look-up is matched by the look-up's code field, and by its own data field
+        // only when no code field is named.
+        QString codeField = edit->LookupField() ? edit->LookupField()->codeField() : QString();
+        if (codeField.isEmpty())
+            codeField = edit->DataField();
+        section = structure->MstSections()->FindSection(codeField);
+    }
     if (section) {
         edit->SetLabelCaption(TranslateText(section->CFieldName));
         // Hides only. An edit that is already hidden is not shown again for a visible section.
         if (!section->Visible)
             edit->hide();
-        if (!section->CanNull)
-            edit->SetLabelColor(QColor(0, 0, 128)); // clNavy
     } else {
         edit->SetLabelCaption(TranslateText(edit->LabelCaption()));
     }
+    // The label is coloured once at most: the navy of a required field wins over the settings
+    // colour.
+    if (section && !section->CanNull)
+        edit->SetLabelColor(QColor(0, 0, 128)); // clNavy
+    else if (colors.font && edit->LabelColor() == kGreen)
+        edit->SetLabelColor(*colors.font);
     if (colors.line)
         edit->setLineColor(*colors.line);
 }
@@ -90,27 +104,31 @@
 void dressDBGrid(TQZCustomDBGrid *grid, const SettingsColors &colors)
 {
     TQZDBGridColumns *columns = grid->Columns();
+    if (columns->Count() == 0)
+        return;
+    // Each change to a column is reported to the grid, which may lay itself out for it. The update
+    // holds the reports back, so the grid gets a single one when this function is left. The guard
+    // ends the update on an exception too.
+    columns->BeginUpdate();
+    const auto endUpdate = qScopeGuard([columns] { columns->EndUpdate(); });
+    // The title font holds a TColor, not a QColor, hence clGreen below instead of kGreen. The
+    // shifts rebuild the 0x00BBGGRR layout, the reverse of fromColorValue.
+    std::optional<TColor> titleColor;
+    if (colors.font)
+        titleColor = TColor(qint32(colors.font->red() | (colors.font->green() << 8)
+                                   | (colors.font->blue() << 16)));
     for (int i = 0; i < columns->Count(); ++i) {
         TQZColumn *c = columns->ItemAs<TQZColumn>(i);
-        const QString caption = c->Title()->Caption();
-        const QString translated = TranslateText(caption);
-        if (translated != caption)
-            c->Title()->SetCaption(translated);
-        // The title font holds a TColor, not a QColor, hence clGreen here instead of kGreen. The
-        // shifts rebuild the 0x00BBGGRR layout, the reverse of fromColorValue.
-        if (colors.font && c->Title()->Font()->Color() == clGreen)
-            c->Title()->Font()->SetColor(TColor(qint32(colors.font->red() | (colors.font->green() << 8)
-                                                       | (colors.font->blue() << 16))));
-    }
-    // The grid lays itself out again.
-    if (columns->Count() > 0) {
-        // The width is changed by one and put back, so the layout is triggered while the column
-        // ends as wide as it was.
-        TQZColumn *last = columns->ItemAs<TQZColumn>(columns->Count() - 1);
-        const int width = last->Width();
-        last->SetWidth(width + 1);
-        last->SetWidth(width);
-    }
+        translateCaption(c->Title()->Caption(), [c](const QString &text) { c->Title()->SetCaption(text); });
+        if (titleColor && c->Title()->Font()->Color() == clGreen)
+            c->Title()->Font()->SetColor(*titleColor);
+    }
+    // The width is changed by one and put back, so the grid lays itself out again even when no
+    // title was changed, while the column ends as wide as it was.
+    TQZColumn *last = columns->ItemAs<TQZColumn>(columns->Count() - 1);
+    const int width = last->Width();
+    last->SetWidth(width + 1);
+    last->SetWidth(width);
 }
 
 void dressDBVGrid(TQZCustomDBVGrid *grid, const SettingsColors &colors)
@@ -146,22 +164,27 @@
         return;
     const SettingsColors colors = settingsColors();
     form->setWindowTitle(TranslateText(form->windowTitle()));
-    // The first rule that fits a component's class decides.
     for (QObject *o : form->findChildren<QObject *>()) {
+        // Actions are the only objects dressed here that are not widgets. Layouts and the like
+        // are done after this one test and skip those for the widget classes.
+        if (!o->isWidgetType()) {
+            if (auto *action = qobject_cast<QAction *>(o))
+                action->setText(TranslateText(action->text()));
+            continue;
+        }
+        // The first rule that fits a widget's class decides.
         if (auto *label = qobject_cast<QLabel *>(o)) {
             label->setText(TranslateText(label->text()));
             // TQZLabel is tested inside the QLabel branch because a later branch of the chain
             // would not be reached for it.
             if (auto *qzLabel = qobject_cast<TQZLabel *>(o); qzLabel && colors.font && qzLabel->color() == kGreen)
                 qzLabel->setColor(*colors.font);
-        } else if (auto *action = qobject_cast<QAction *>(o)) {
-            action->setText(TranslateText(action->text()));
         } else if (auto *check = qobject_cast<QCheckBox *>(o)) {
             check->setText(TranslateText(check->text()));
         } else if (auto *panel = qobject_cast<TQZPanel *>(o)) {
-            panel->setCaption(TranslateText(panel->caption()));
+            translateCaption(panel->caption(), [panel](const QString &text) { panel->setCaption(text); });
         } else if (auto *button = qobject_cast<TQZCustomButton *>(o)) {
-            button->setCaption(TranslateText(button->caption()));
+            translateCaption(button->caption(), [button](const QString &text) { button->setCaption(text); });
         } else if (auto *bitBtn = qobject_cast<QPushButton *>(o)) {
             bitBtn->setText(TranslateText(bitBtn->text()));
         } else if (auto *edit = qobject_cast<tQZDBLabelEdit *>(o)) {
@@ -170,7 +193,7 @@
             // Only the tab titles are done here; the widgets on the pages are descendants of the
             // form and get their own turn in the loop.
             for (int i = 0; i < pages->count(); ++i)
-                pages->setTabText(i, TranslateText(pages->tabText(i)));
+                translateCaption(pages->tabText(i), [pages, i](const QString &text) { pages->setTabText(i, text); });
         } else if (auto *grid = qobject_cast<TQZCustomDBGrid *>(o)) {
             dressDBGrid(grid, colors);
         } else if (auto *vgrid = qobject_cast<TQZCustomDBVGrid *>(o)) {
